The simulated keyboard can answer late, but a late reply does not belong to the connection its request came in on. If the keyboard is unplugged and plugged in again before the reply falls due, the reply still goes out, and the new host session receives an answer to a request it never made. A real keyboard loses such an answer when its cable is pulled. A late reply should reach the host only during the attachment in which its request was handled, and otherwise be dropped. Late replies without a replug should arrive as they do today.

The late-reply fault puts finished replies into a queue ordered by due time. A worker takes each reply when its time comes and hands it to `deliver_`, which the keyboard binds to `Deliver`. `Deliver` locks `hostMutex_`, checks that `host_` is not null, and sends. That check only asks whether some host is present now. It does not ask whether that host is still the one the request came from.

`Attach` is the one place that learns about plugging and unplugging, and at present it only stores the pointer. The queue is not told, so its replies outlive the attachment they were made in. If the keyboard stays unplugged until the due time, the null check happens to discard the reply. If it is back before then, nothing stops the reply.

Take a `lateDelay_` of 200 ms and a request handled at time 0. The keyboard is unplugged at 50 ms and plugged in again at 100 ms. Today the entry due at 200 ms is still in the queue, the worker calls `Deliver`, `host_` is not null, and the new session gets a reply to a request from before the replug. The host passes input reports to every open connection of the matching collection, so a client that has just reopened the keyboard can take that reply for the answer to its own first command.

Comparing host pointers would not solve this. Plugging back into the same backend most likely gives the same `SimulatedHidHost` address, so the old and new sessions would look identical. What separates them is the `Attach` call itself, so I count those calls and treat the count as the identity of an attachment. A call with `nullptr` counts as well, since it ends the previous attachment.

The count belongs with the queue in `LateReplies`, because both have to change together. Beginning an attachment raises the number and clears the queue under the same mutex, so the queue can only ever hold replies of the current attachment. With the example above, the first `Attach` makes the number 1 and the request carries 1. The unplug makes it 2 and empties the queue, and the replug makes it 3. At 200 ms there is nothing left to send. If the keyboard is not unplugged, the number stays 1 and the reply goes out at 200 ms as before.

Clearing the queue does not cover everything, because the worker gives up the queue mutex before it delivers. It can take a reply at 200 ms, lose the processor, and carry on after an unplug and a replug have both finished. For that reason the reply taken from the queue carries its attachment number, and the worker compares it with the current one while holding `hostMutex_`. `Attach` changes the number under that same mutex, so the result of the comparison cannot go stale before `SendInputReport` returns.

There is a matching gap on the scheduling side. `Answer` releases `mutex_` before it schedules the reply, and a replug can fall in between. I read the attachment number before the command runs and pass it to `Schedule`, which ignores a reply whose number is no longer current. A request therefore belongs to the attachment in which the keyboard handles it, and that is the same moment at which its memory changes.

For `Attach` to reach the count at any time, the `LateReplies` object has to exist from the start. Today it is created in `Answer` on the first late reply, with `mutex_` held. Keeping that would force `Attach` to take `mutex_` just to read the pointer, and would leave open what happens when the object appears halfway through an attachment. Creating it in the constructor removes both questions, because the pointer then does not change until the destructor.

I don't want every simulated keyboard to pay for a thread because of that, so the thread now starts inside `Schedule` when the first reply is accepted. A default-constructed `std::jthread` is not joinable, which makes the test for a running worker simple. `thread_` remains the last member, so it is joined before the queue and the mutex it uses are destroyed.

The destructor needs some care. `lateReplies_.reset()` sets the pointer to null before it destroys the object, so the worker may still be sending at a moment when `lateReplies_` already reads as null. The worker's send path must not go through that pointer. I give `LateReplies` a reference to its keyboard and let it do the comparison with its own members. As a nested class it may use `hostMutex_` and `host_` directly, and the `std::function` callback is no longer needed.

Lock order is the main risk in this design. The queue mutex becomes the innermost lock: it is taken under `hostMutex_` in `Attach` and in the worker's send, and under `mutex_` when `Answer` reads the number. Nothing else is locked while it is held, and the host is not called under it. The rule that `mutex_` is released before `hostMutex_` is taken therefore still holds, and `Schedule` is still not blocked while the host handles a report.

The worker's timed wait also has to notice a cleared queue. Its present predicate wakes it early only for an entry due before the head. I make it wake whenever the head it was waiting for is gone or replaced, and starting an attachment notifies it. Without that it would still behave correctly, but it would sleep until a due time that no longer means anything. Dropping `<functional>` might also take away a transitive declaration of `std::ranges::copy`, so I include `<algorithm>` explicitly.

Immediate replies keep going through `Deliver` without a comparison. They are sent on the writing thread as soon as the request has run, so they do not wait in a queue across a replug, and changing them would widen the task. Entering boot mode and the unplug fault both go through `Unplug`, and the host answers that with `Attach(nullptr)`, so replies still waiting are dropped there too. I expect no existing test to rely on a late reply surviving a replug, but the fault tests are worth checking for it.

A test should schedule a late reply, unplug and replug before it is due, wait well past the due time, and check that the new connection receives nothing. A second one should send another request after the replug, with the fault still set, and expect exactly that request's reply. A third should leave the keyboard plugged in and expect the late reply as today. Destroying a keyboard with a reply still waiting should finish without sending it, and so should destroying one that never had a late reply.

@@ -6,14 +6,17 @@
  * settings, while hostMutex_ guards the host pointer and is held for each report sent. On every
  * path here mutex_ is released before hostMutex_ is taken. Memory is loaded from the state file at
  * construction when one is given, and saved back after each change. Late replies wait in a
- * time-ordered queue owned by LateReplies, whose worker is created on first use and joined before
- * the keyboard is destroyed.
+ * time-ordered queue owned by LateReplies, whose worker starts with the first of them and is joined
+ * before the keyboard is destroyed. The queue has a mutex of its own, which may be taken under
+ * either of the other two. A late reply is tied to the attachment its request was handled in, and
+ * is dropped once the keyboard has been unplugged or attached anew.
  */
 #include "sim/simulated_keyboard.h"
 
+#include <algorithm>
 #include <condition_variable>
-#include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <stop_token>
 #include <thread>
@@ -68,61 +71,121 @@
   };
 }
 
-// Replies held back by the late-reply fault, sent from one worker thread
-// that is stopped and joined when the keyboard goes.
+// Replies held back by the late-reply fault, sent from one worker thread that starts with the first
+// of them and is stopped and joined when the keyboard goes.
+//
+// Each reply belongs to the attachment its request was handled in. An attachment lasts from one
+// Attach call to the next, whether that call brings a host or takes it away. A reply goes out
+// during its own attachment or not at all: pulling the cable loses it, and a session that starts
+// when the keyboard is plugged in again gets no answer to a request made before.
+//
+// mutex_ in this class is the innermost lock. It may be taken while the keyboard's mutex_ or
+// hostMutex_ is held; nothing else is locked, and no host is called, while it is held.
 class SimulatedKeyboard::LateReplies {
  public:
   using Clock = std::chrono::steady_clock;
-
-  // thread_ is declared last, so the worker starts only after deliver_, the mutex, the condition
-  // variable and the queue exist.
-  explicit LateReplies(std::function<void(const Report&)> deliver)
-      : deliver_(std::move(deliver)), thread_([this](std::stop_token stop) { Run(stop); }) {}
-
-  // The lock is dropped before notifying, so the woken worker can take it at once; entries with
-  // equal due times keep the order they were scheduled in.
-  void Schedule(const Report& reply, Clock::time_point due) {
+  // Counts the Attach calls so far. The host pointer could not tell two attachments apart, since
+  // plugging in again usually brings the same host back.
+  using Attachment = uint64_t;
+
+  // Starts no thread: a keyboard that never answers late never has a worker.
+  explicit LateReplies(SimulatedKeyboard& keyboard) : keyboard_(keyboard) {}
+
+  Attachment CurrentAttachment() const {
+    std::lock_guard lock(mutex_);
+    return attachment_;
+  }
+
+  // Ends the current attachment, dropping the replies that still wait, and begins the next one.
+  // Called with hostMutex_ held, so that the number changes together with the host pointer.
+  void StartAttachment() {
     {
       std::lock_guard lock(mutex_);
+      ++attachment_;
+      queue_.clear();
+    }
+    // The worker may be waiting for the due time of a reply that is gone now.
+    wake_.notify_all();
+  }
+
+  // Queues the reply to a request handled during `attachment`, or drops it when that attachment is
+  // already over. Entries with equal due times keep the order they were scheduled in.
+  void Schedule(const Report& reply, Clock::time_point due, Attachment attachment) {
+    {
+      std::lock_guard lock(mutex_);
+      if (attachment != attachment_) {
+        return;
+      }
       queue_.emplace(due, reply);
+      if (!thread_.joinable()) {
+        thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
+      }
     }
+    // The lock is dropped before notifying, so the woken worker can take it at once.
     wake_.notify_all();
   }
 
  private:
-  // Holds mutex_ except while delivering; the stop token passed to each wait ends the wait when
-  // the keyboard is destroyed, and any replies still queued then are dropped.
+  // A reply taken from the queue, with the attachment it may be sent in.
+  struct DueReply {
+    Report reply{};
+    Attachment attachment = 0;
+  };
+
   void Run(std::stop_token stop) {
+    while (const std::optional<DueReply> next = WaitForDue(stop)) {
+      Send(*next);
+    }
+  }
+
+  // Waits until the head of the queue is due and takes it out. The stop token passed to each wait
+  // ends the wait when the keyboard is destroyed; the result is then nullopt, and any replies still
+  // queued are dropped.
+  std::optional<DueReply> WaitForDue(std::stop_token stop) {
     std::unique_lock lock(mutex_);
     while (!stop.stop_requested()) {
       if (queue_.empty()) {
         wake_.wait(lock, stop, [this] { return !queue_.empty(); });
         continue;
       }
-      const auto due = queue_.begin()->first;
+      const auto head = queue_.begin();
+      const auto due = head->first;
       if (Clock::now() < due) {
-        // Wakes early only for a new entry due before the current head; otherwise it times out at
-        // `due`, and the loop comes back, finds the head due and sends it.
+        // Wakes early when the head is no longer the one waited for: an earlier entry came in, or
+        // a new attachment cleared the queue. Otherwise it times out at `due`, and the loop comes
+        // back and finds the head due.
         wake_.wait_until(lock, stop, due, [this, due] {
-          return !queue_.empty() && queue_.begin()->first < due;
+          return queue_.empty() || queue_.begin()->first != due;
         });
         continue;
       }
-      const Report reply = queue_.begin()->second;
-      queue_.erase(queue_.begin());
-      // Delivered without the queue lock, so Schedule is not blocked while the host handles the
-      // report.
-      lock.unlock();
-      deliver_(reply);
-      lock.lock();
+      // The queue holds replies of the current attachment only, so its number is theirs.
+      const DueReply next{.reply = head->second, .attachment = attachment_};
+      queue_.erase(head);
+      return next;
     }
-  }
-
-  std::function<void(const Report&)> deliver_;
-  std::mutex mutex_;
+    return std::nullopt;
+  }
+
+  // Called without mutex_, so Schedule is not blocked while the host handles the report. The
+  // keyboard may have been unplugged and plugged in again since the reply left the queue, hence the
+  // second look at the attachment. It cannot change after that look, because StartAttachment needs
+  // hostMutex_ as well.
+  void Send(const DueReply& next) {
+    std::lock_guard lock(keyboard_.hostMutex_);
+    if (keyboard_.host_ != nullptr && next.attachment == CurrentAttachment()) {
+      keyboard_.host_->SendInputReport(keyboard_, next.reply);
+    }
+  }
+
+  SimulatedKeyboard& keyboard_;
+  mutable std::mutex mutex_;
   std::condition_variable_any wake_;
+  Attachment attachment_ = 0;
+  // Replies of the current attachment, by due time.
   std::multimap<Clock::time_point, Report> queue_;
-  std::jthread thread_;  // last: stopped and joined before the rest goes
+  // Not running until the first Schedule. Last: stopped and joined before the rest goes.
+  std::jthread thread_;
 };
 
 SimulatedKeyboard::SimulatedKeyboard(std::string name, std::filesystem::path stateFile)
@@ -134,10 +197,14 @@
     kept = LoadMemory(stateFile_);
   }
   memory_ = kept ? std::move(*kept) : FactoryMemory();
+  // Made here and not with the first late reply, because it has to count every Attach call. The
+  // pointer stays the same until the destructor, so it is read without a lock.
+  lateReplies_ = std::make_unique<LateReplies>(*this);
 }
 
 // Joins the late-reply worker in the destructor body, before any member is destroyed, so no queued
-// reply can reach Deliver while the keyboard is being torn down.
+// reply can reach the host while the keyboard is being torn down. reset() clears the pointer before
+// the worker is joined, so the worker itself must never go through lateReplies_.
 SimulatedKeyboard::~SimulatedKeyboard() { lateReplies_.reset(); }
 
 std::string SimulatedKeyboard::Name() const { return name_; }
@@ -153,6 +220,9 @@
 void SimulatedKeyboard::Attach(SimulatedHidHost* host) {
   std::lock_guard lock(hostMutex_);
   host_ = host;
+  // Under the same lock as the pointer, so a late reply sees both the old host and the old
+  // attachment, or neither.
+  lateReplies_->StartAttachment();
 }
 
 bool SimulatedKeyboard::IsPlugged() const {
@@ -166,12 +236,15 @@
     std::lock_guard lock(hostMutex_);
     host = host_;
   }
-  // Not under the lock: the host answers with Attach(nullptr).
+  // Not under the lock: the host answers with Attach(nullptr), which also drops the late replies
+  // that still wait.
   if (host != nullptr) {
     host->Unplug(*this);
   }
 }
 
+// For replies sent at once, on the thread that wrote the request. Late ones go out through
+// LateReplies, which also checks that the attachment is still the same.
 void SimulatedKeyboard::Deliver(const Report& reply) {
   std::lock_guard lock(hostMutex_);
   if (host_ != nullptr) {
@@ -321,25 +394,23 @@
 
 void SimulatedKeyboard::Answer(std::unique_lock<std::mutex>& lock, const Report& request,
                                bool late) {
+  // Read before the command runs: if the keyboard is unplugged from here on, a late reply to this
+  // request is lost, even when it is plugged in again before the reply is scheduled.
+  const LateReplies::Attachment attachment = lateReplies_->CurrentAttachment();
   const CommandOutcome outcome = RunCommand(memory_, request);
   if (outcome.memoryChanged) {
     SaveIfKept();
   }
-  // The worker is created on the first late reply and kept until the destructor, so the raw
-  // pointer taken below stays valid after the unlock.
-  if (late && !lateReplies_) {
-    lateReplies_ = std::make_unique<LateReplies>([this](const Report& r) { Deliver(r); });
-  }
-  LateReplies* lateReplies = late ? lateReplies_.get() : nullptr;
   // The due time is fixed now from lateDelay_, so a delay set later does not move replies that
   // were already answered.
   const auto due = LateReplies::Clock::now() + lateDelay_;
   lock.unlock();
   // Entering boot mode leaves the host instead of replying, even when a late reply was asked for.
+  // Late replies to earlier requests are lost with the attachment.
   if (outcome.enterBootMode) {
     Unplug();
-  } else if (lateReplies != nullptr) {
-    lateReplies->Schedule(outcome.reply, due);
+  } else if (late) {
+    lateReplies_->Schedule(outcome.reply, due, attachment);
   } else {
     Deliver(outcome.reply);
   }
